In the reimbursement form commands, a request with several fields keeps its field names in one long text and its values in a separate list, matched only by position. UpdateSubsidy has sixteen of each. Two swapped values compile and send a form with, say, the payee under the wrong name, and a reader has to count places to notice.

Please rewrite these requests so that every field name stands directly beside the value sent for it, and a new field goes in at one place. The service must receive the same fields in the same order, and callers must notice no difference.

Five commands here build a body with more than one value: CreatedBill, JumpBill, UpdateSubsidy, UpdateReimb and SubmitBill. Each passes FillBody one template holding all the field names with a %s after each, followed by a braced list of coded values. The values go into the %s places in order, so the only link between a name and its value is that both have the same position in two separate lists.

The comment in CreatedBill already admits the weakness. Numbers and texts both go through CodeValue, so once they are in the list the compiler has no type left to tell them apart, and a new field has to be put at the same position twice. CreatedBill has twelve names and twelve values, JumpBill thirteen, UpdateSubsidy sixteen and SubmitBill ten. To check any one of them, a reader has to count along the template and then count along the list.

A concrete slip shows the cost. Suppose somebody reorders the list in SubmitBill so that CodeValue(otherInfo) comes before CodeValue(payee), while the template still ends with payee and then otherInfo. With payee "Li" and otherInfo "taxi", the present form compiles and sends the coded "taxi" as payee and the coded "Li" as otherInfo. Nothing in this function objects, because both entries are equally good values for a %s. The outcome then depends on what the service makes of it, and it probably accepts both, since they are free texts.

The cause is the distance between the two lists, so the cure is to remove that distance. I build each of these bodies from one FillBody call per field, for example FillBody("&payee=%s", {CodeValue(payee)}), and append the pieces to a QString. The name and the value are then on the same line, and inserting or moving a field means handling one line. Reordering whole lines changes the order of the fields but can no longer give a value to the wrong name.

I considered a small helper type that takes pairs of name and value and writes the body itself. It would read a little shorter, but it would be a second way of building request bodies beside FillBody, and the two would have to stay in agreement about how a value is placed. FillBody with a single %s does the job already, so I prefer to keep it as the one place that puts values into text. I also considered only adding a count check between places and values. That would catch a forgotten entry but not a swapped pair, which is the more likely and the quieter mistake.

I use one += statement per field and not one long expression joined with +. Separate statements stay one to a line when the code is reformatted, whereas a long expression could be packed several operands to a line, and the layout is the point of this work. It means body is no longer const in these five functions, but it is only handed on to PostCall or PostForResult afterwards, so I accept that.

The bytes sent have to stay as they are. I keep the field names with their present spelling, including totalAcount and totalAcountCn, and I keep their order. The first field of each body has no leading separator and each later one starts with "&". The closing part, &mome=''&format=json, stays at the end by travelling in the same piece as the last real field. In UpdateSubsidy that last field is costtype, in SubmitBill it is otherInfo, and in the two form commands it is billTypeId.

Take UpdateReimb with reimbId 7, trueAmount "12.50", and empty cause and costtype. CServiceClient codes a value as decimal text or UTF-8 and then base64, so 7 becomes Nw== and 12.50 becomes MTIuNTA=. The present lines give reimbId=Nw==&trueAmount=MTIuNTA=&cause=&costtype=&mome=''&format=json. The new lines produce the four pieces reimbId=Nw==, &trueAmount=MTIuNTA=, &cause= and &costtype=&mome=''&format=json, and joined they are the same text.

That equality rests on FillBody doing nothing beyond putting values into their places, so that filling the parts and joining them equals filling the whole. I expect this to hold, because CreatedBill's comment describes it in just those terms, but its definition still has to be checked for anything that acts on a complete body. Empty values need no special treatment: a field with an empty text is still sent with its name, as today. This matters for UpdateSubsidy, whose callers fill only the values they change.

The new form has its own small trap. A later piece written without its "&" would run into the value before it and the service would lose a field. The compiler does not see that, nor does it see a line whose name and value do not belong together. Both faults now sit within a single line, though, where a reviewer can find them without counting. I say so in the CreatedBill comment, which replaces the advice about keeping two lists in step, because that advice would no longer be true.

The description above GetBarcode also needs mending. It says that each request has its body filled from a template, which would point a reader to the old arrangement. I reword it to say that a body with several values is put together from one FillBody call per field, and I leave its statements about results and PostForResult alone.

Nothing changes for callers. The signatures stay, including the differing positions of department and orgId in CreatedBill and JumpBill, and so does the handling of the replies: CreatedBill still stores bid only after a success, and UpdateSubsidy still returns -1 when PostCall fails and the reply's code otherwise. The extra cost is a few more short string operations per command, which is negligible beside a network request.

A test should capture the body that each of the five commands posts and compare it with the complete expected text, giving every argument a different value so that a swapped pair cannot pass. For UpdateSubsidy that means sixteen distinct values, plus a second case where most members are empty, to pin down that their names are still sent. Comparing whole texts also catches a missing "&", a changed field order and a lost &mome=''&format=json at the end. The same expectations should hold for the present code, so such a test can be written first.

@@ -4,8 +4,9 @@
 #include <CJsonParser.h>
 #include <CServiceClient.h>
 
-// Sends each of the claimant's commands as one request, its body filled from a template, and
-// returns the outcome as a number. Commands that need only the outcome and its message go through
+// Sends each of the claimant's commands as one request and returns the outcome as a number. A body
+// with several values is put together from one FillBody call per field, so that each name stands
+// beside its value. Commands that need only the outcome and its message go through
 // PostForResult. The others keep the parsed reply to read a barcode, a form id, fee types or the
 // bare code from it, and return -1 when the call fails. Nothing is stored between calls: the
 // caller keeps the bid that CreatedBill yields and passes it to the later commands on that form,
@@ -29,15 +30,21 @@
                                 const QString& year, const QString& month, int& bid, const QString& barcode,
                                 int billTypeId, QString& message) {
     CJsonParser reply;
-    // The values fill the places of the template in order, here twelve of each. Numbers and texts
-    // are both passed through CodeValue, so the compiler does not notice two swapped entries; a
-    // new field must go into the same position in both lists.
-    const QString body = FillBody(
-        "uid=%s&userName=%s&orgId=%s&department=%s&subId=%s&subName=%s&billName=%s&reimbursementType=%s&year=%s"
-        "&month=%s&barcode=%s&billTypeId=%s&mome=''&format=json",
-        {CodeValue(uid), CodeValue(userName), CodeValue(orgId), CodeValue(department), CodeValue(subId),
-         CodeValue(subName), CodeValue(billName), CodeValue(reimbursementType), CodeValue(year), CodeValue(month),
-         CodeValue(barcode), CodeValue(billTypeId)});
+    // Each line holds one field, its name and its value together, so a new field is one more line.
+    // The compiler notices neither a value under the wrong name nor a missing "&", which every
+    // field after the first must start with.
+    QString body = FillBody("uid=%s", {CodeValue(uid)});
+    body += FillBody("&userName=%s", {CodeValue(userName)});
+    body += FillBody("&orgId=%s", {CodeValue(orgId)});
+    body += FillBody("&department=%s", {CodeValue(department)});
+    body += FillBody("&subId=%s", {CodeValue(subId)});
+    body += FillBody("&subName=%s", {CodeValue(subName)});
+    body += FillBody("&billName=%s", {CodeValue(billName)});
+    body += FillBody("&reimbursementType=%s", {CodeValue(reimbursementType)});
+    body += FillBody("&year=%s", {CodeValue(year)});
+    body += FillBody("&month=%s", {CodeValue(month)});
+    body += FillBody("&barcode=%s", {CodeValue(barcode)});
+    body += FillBody("&billTypeId=%s&mome=''&format=json", {CodeValue(billTypeId)});
     if (!PostCall("/invoicereim/createdBill", body, reply, message)) return -1;
     const int result = ResultOf(reply, message);
     if (IsSuccess(reply)) bid = reply.GetNestedInt("data", "bid");
@@ -51,12 +58,19 @@
                              const QString& billName, int reimbursementType, const QString& invIds,
                              const QString& year, const QString& month, int delflag, const QString& barcode,
                              int billTypeId, QString& message) {
-    const QString body = FillBody(
-        "bid=%s&uid=%s&userName=%s&department=%s&orgId=%s&billName=%s&reimbursementType=%s&invIds=%s&year=%s"
-        "&month=%s&delflag=%s&barcode=%s&billTypeId=%s&mome=''&format=json",
-        {CodeValue(bid), CodeValue(uid), CodeValue(userName), CodeValue(department), CodeValue(orgId),
-         CodeValue(billName), CodeValue(reimbursementType), CodeValue(invIds), CodeValue(year), CodeValue(month),
-         CodeValue(delflag), CodeValue(barcode), CodeValue(billTypeId)});
+    QString body = FillBody("bid=%s", {CodeValue(bid)});
+    body += FillBody("&uid=%s", {CodeValue(uid)});
+    body += FillBody("&userName=%s", {CodeValue(userName)});
+    body += FillBody("&department=%s", {CodeValue(department)});
+    body += FillBody("&orgId=%s", {CodeValue(orgId)});
+    body += FillBody("&billName=%s", {CodeValue(billName)});
+    body += FillBody("&reimbursementType=%s", {CodeValue(reimbursementType)});
+    body += FillBody("&invIds=%s", {CodeValue(invIds)});
+    body += FillBody("&year=%s", {CodeValue(year)});
+    body += FillBody("&month=%s", {CodeValue(month)});
+    body += FillBody("&delflag=%s", {CodeValue(delflag)});
+    body += FillBody("&barcode=%s", {CodeValue(barcode)});
+    body += FillBody("&billTypeId=%s&mome=''&format=json", {CodeValue(billTypeId)});
     return PostForResult("/invoicereim/jumpBill", body, message);
 }
 
@@ -81,15 +95,22 @@
 // including the values that have not changed.
 int CServiceClient::UpdateSubsidy(int bid, const SubsidyUpdate& values) {
     CJsonParser reply;
-    const QString body = FillBody(
-        "bid=%s&billInfo=%s&totalAcount=%s&totalAcountCn=%s&invId=%s&allopatry=%s&invInfo=%s&subsidy=%s"
-        "&openingBank=%s&accountNo=%s&payee=%s&otherInfo=%s&invoiceType=%s&trueAmount=%s&cause=%s&costtype=%s"
-        "&mome=''&format=json",
-        {CodeValue(bid), CodeValue(values.billInfo), CodeValue(values.totalAcount), CodeValue(values.totalAcountCn),
-         CodeValue(values.invId), CodeValue(values.allopatry), CodeValue(values.invInfo), CodeValue(values.subsidy),
-         CodeValue(values.openingBank), CodeValue(values.accountNo), CodeValue(values.payee),
-         CodeValue(values.otherInfo), CodeValue(values.invoiceType), CodeValue(values.trueAmount),
-         CodeValue(values.cause), CodeValue(values.costtype)});
+    QString body = FillBody("bid=%s", {CodeValue(bid)});
+    body += FillBody("&billInfo=%s", {CodeValue(values.billInfo)});
+    body += FillBody("&totalAcount=%s", {CodeValue(values.totalAcount)});
+    body += FillBody("&totalAcountCn=%s", {CodeValue(values.totalAcountCn)});
+    body += FillBody("&invId=%s", {CodeValue(values.invId)});
+    body += FillBody("&allopatry=%s", {CodeValue(values.allopatry)});
+    body += FillBody("&invInfo=%s", {CodeValue(values.invInfo)});
+    body += FillBody("&subsidy=%s", {CodeValue(values.subsidy)});
+    body += FillBody("&openingBank=%s", {CodeValue(values.openingBank)});
+    body += FillBody("&accountNo=%s", {CodeValue(values.accountNo)});
+    body += FillBody("&payee=%s", {CodeValue(values.payee)});
+    body += FillBody("&otherInfo=%s", {CodeValue(values.otherInfo)});
+    body += FillBody("&invoiceType=%s", {CodeValue(values.invoiceType)});
+    body += FillBody("&trueAmount=%s", {CodeValue(values.trueAmount)});
+    body += FillBody("&cause=%s", {CodeValue(values.cause)});
+    body += FillBody("&costtype=%s&mome=''&format=json", {CodeValue(values.costtype)});
     if (!PostCall("/invoicereim/updateSubsidy", body, reply)) return -1;
     return CodeOf(reply);
 }
@@ -98,8 +119,10 @@
 // alone, which UpdateSubsidy sends along with the rest of a form.
 int CServiceClient::UpdateReimb(int reimbId, const QString& trueAmount, const QString& cause, const QString& costtype,
                                 QString& message) {
-    const QString body = FillBody("reimbId=%s&trueAmount=%s&cause=%s&costtype=%s&mome=''&format=json",
-                                  {CodeValue(reimbId), CodeValue(trueAmount), CodeValue(cause), CodeValue(costtype)});
+    QString body = FillBody("reimbId=%s", {CodeValue(reimbId)});
+    body += FillBody("&trueAmount=%s", {CodeValue(trueAmount)});
+    body += FillBody("&cause=%s", {CodeValue(cause)});
+    body += FillBody("&costtype=%s&mome=''&format=json", {CodeValue(costtype)});
     return PostForResult("/invoicereim/updateReimb", body, message);
 }
 
@@ -116,11 +139,16 @@
                                const QString& totalAcountCn, const QString& subsidy, const QString& openingBank,
                                const QString& accountNo, const QString& payee, const QString& otherInfo,
                                QString& message) {
-    const QString body = FillBody(
-        "bid=%s&invSum=%s&billInfo=%s&totalAcount=%s&totalAcountCn=%s&subsidy=%s&openingBank=%s&accountNo=%s"
-        "&payee=%s&otherInfo=%s&mome=''&format=json",
-        {CodeValue(bid), CodeValue(invSum), CodeValue(billInfo), CodeValue(totalAcount), CodeValue(totalAcountCn),
-         CodeValue(subsidy), CodeValue(openingBank), CodeValue(accountNo), CodeValue(payee), CodeValue(otherInfo)});
+    QString body = FillBody("bid=%s", {CodeValue(bid)});
+    body += FillBody("&invSum=%s", {CodeValue(invSum)});
+    body += FillBody("&billInfo=%s", {CodeValue(billInfo)});
+    body += FillBody("&totalAcount=%s", {CodeValue(totalAcount)});
+    body += FillBody("&totalAcountCn=%s", {CodeValue(totalAcountCn)});
+    body += FillBody("&subsidy=%s", {CodeValue(subsidy)});
+    body += FillBody("&openingBank=%s", {CodeValue(openingBank)});
+    body += FillBody("&accountNo=%s", {CodeValue(accountNo)});
+    body += FillBody("&payee=%s", {CodeValue(payee)});
+    body += FillBody("&otherInfo=%s&mome=''&format=json", {CodeValue(otherInfo)});
     return PostForResult("/invoicereim/submitBill", body, message);
 }
 
